The fake file manager misreads its standard input in two ways. An answer that arrives in two pieces counts as two answers, and a broken "ERROR" turns into success. A test also cannot choose the error: "ERROR" followed by a D-Bus error name is answered with success. An answer should count once, when its newline arrives or the input ends, however the bytes are delivered. "ERROR" plus a space and a name should fail the oldest held call with that error. Plain "REPLY" and "ERROR" lines keep their meaning. An answer that cannot be sent should be reported on standard error.

The notifier's handler reads up to 256 bytes, splits exactly those bytes at newlines and answers one held call for each non-empty piece. The only test on a piece is whether it equals "ERROR"; everything else becomes a successful reply. That treats the boundary of a read as if it were the end of a line, but a pipe promises no such thing. The header comment speaks of each line answering a call, so the code is weaker than its own description.

A worked case shows the damage. Suppose a test writes "ERROR" and a newline 43 times at once, which is 258 bytes. The first read can return 256 of them: 42 complete lines and the fragment "ERRO". That fragment is not equal to "ERROR", so it answers a call with success. The next read returns "R" and a newline, and "R" answers yet another call with success. 43 intended failures become 42 failures and up to two successes, and the second of those goes to a call the test had not meant to answer. Small writes will rarely split like this, but a rare wrong answer in a test helper is hard to trace.

The second gap is in answer, which takes a bool and always fails with QDBusError::Failed. A client may well treat a missing service differently from a general failure, and this helper cannot provoke the difference. Worse, the natural way to ask for it, "ERROR org.freedesktop.DBus.Error.ServiceUnknown", is accepted today and answered with success, because the whole line does not equal "ERROR".

Both problems come from the same place, the interpretation of input inside the lambda, so I want to solve them together. I will give FakeFileManager a feed function that appends the bytes to a buffer kept between reads, splits the buffer and puts the last piece back as the unfinished line. When the input ends in a newline that last piece is empty, so nothing is left over. With the 43 lines above, "ERRO" stays in the buffer, the next read completes it, and all 43 lines are failures.

Enlarging the 256-byte buffer would be a smaller change, but it only moves the boundary and does nothing for a writer that delivers a line in two writes. Reading a whole line with a blocking call inside the handler would stall the event loop that also has to serve D-Bus. Keeping the remainder between activations avoids both.

For the error, answer will take the error name as a string, with an empty string meaning success. A separate obey function decides which name applies: "ERROR" alone gives the name that QDBusError::errorString returns for QDBusError::Failed, and text after "ERROR " is used as the name itself. The message text stays "refused" in every failure, since the name is what a client normally distinguishes by. If only blanks follow "ERROR", I fall back to the general failure, because an empty name would otherwise mean success. Lines that do not begin this way still succeed, as they do now.

Buffering has one consequence that a caller could notice. Today "REPLY" without a newline is answered as soon as it is read; afterwards it waits for its newline. To keep an unterminated last line from being lost, the handler passes the remainder to obey when read returns zero or less, before it calls quit. Whether that last reply always leaves the process before it exits still has to be checked, so tests are better off ending their lines properly.

A name typed by a test can be malformed, and QtDBus probably refuses to send such a message. The call has already been taken from m_held by then, so the client would simply wait. QDBusConnection::send returns whether the message was queued, and at present that result is ignored. I will print a line to standard error when it is false, which leaves standard output free for the lines that tests parse.

A test should pin down three things. Writing "ERR" and later "OR" with a newline must leave the call pending after the first write and fail it once after the second. A named error must reach the client under exactly that name. Two calls answered by "REPLY" and "ERROR" in a single write must still get success and then the general failure, in that order.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop's file manager on a private session bus: it owns
 // org.freedesktop.FileManager1, prints every ShowItems call as a line "CALL" followed by
 // the URIs, one per line, and "END", and holds the answers: each line on its standard
-// input answers the oldest call held, "REPLY" with success, "ERROR" with a failure. It
-// prints "READY" once it owns the name.
+// input answers the oldest call held, "REPLY" with success, "ERROR" with a failure, and
+// "ERROR" followed by a space and a D-Bus error name with that error. It prints "READY"
+// once it owns the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 class FakeFileManager final : public QObject, protected QDBusContext
 {
@@ -19,13 +21,34 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    void answer(bool fail)
+    // Takes the bytes in whatever pieces they arrive and obeys each line once its newline
+    // is there; an unfinished line waits for the next piece.
+    void feed(const QByteArray &bytes)
+    {
+        m_input += bytes;
+        QList<QByteArray> lines = m_input.split('\n');
+        m_input = lines.takeLast();
+        for (const QByteArray &line : std::as_const(lines))
+            obey(line);
+    }
+
+    // The input has ended: a last line without a newline still counts.
+    void finish()
+    {
+        obey(m_input);
+        m_input.clear();
+    }
+
+    // Answers the oldest call held with the error named, or with success if the name is empty.
+    void answer(const QString &errorName)
     {
         if (m_held.isEmpty())
             return;
         const QDBusMessage call = m_held.takeFirst();
-        QDBusConnection::sessionBus().send(fail ? call.createErrorReply(QDBusError::Failed, "refused")
-                                                : call.createReply());
+        const QDBusMessage reply = errorName.isEmpty() ? call.createReply()
+                                                       : call.createErrorReply(errorName, "refused");
+        if (!QDBusConnection::sessionBus().send(reply))
+            std::fprintf(stderr, "could not answer the oldest call held\n");
     }
 
 public slots:
@@ -41,7 +64,20 @@
     }
 
 private:
+    void obey(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;
+        if (line != "ERROR" && !line.startsWith("ERROR ")) {
+            answer(QString());
+            return;
+        }
+        const QString name = QString::fromUtf8(line.mid(5).trimmed());
+        answer(name.isEmpty() ? QDBusError::errorString(QDBusError::Failed) : name);
+    }
+
     QList<QDBusMessage> m_held;
+    QByteArray m_input;
 };
 
 int main(int argc, char **argv)
@@ -59,13 +95,11 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            fake.finish();
             app.quit();
             return;
         }
-        for (const QByteArray &line : QByteArray(buffer, got).split('\n')) {
-            if (!line.isEmpty())
-                fake.answer(line == "ERROR");
-        }
+        fake.feed(QByteArray(buffer, got));
     });
     std::printf("READY\n");
     std::fflush(stdout);
